When the operator selects the "TODAS" entry, the station runs as an Aplipack line and always takes the controller address from the first Aplipack line in the list. If that line has no host or port configured, the operator gets the "endereço do controlador não parametrizado" warning and no box can arrive, even when another Aplipack line in the list has a complete address. "TODAS" should use the first Aplipack line whose controller address is configured. When that is not the first line in the list, the monitor log should say which one was taken. If none has an address, today's warning stays.

For the "TODAS" entry, VerificarPerifericos sets vEsteira to "Aplipack" as soon as todasLinhasAplipack() returns at least one row. The Aplipack branch then binds origem to aplipack.first() and reads host_automatizacao and port_automatizacao from that row alone. The remaining rows are never looked at for an address, although "TODAS" stands for all of them. If the first row lacks a host or a port, the link is created with an unusable destination, the warning is shown, and iniciar() is called on a link that cannot reach anything.

The file already defines what an unusable address is: a host that is empty after trimming, or a port equal to 0. Today that test runs only after the link exists, when all it can do is warn. I want the same test to take part in choosing the row. So I put host and port in a small struct, EnderecoControlador, whose parametrizado() is the exact negation of the present condition. The choice and the warning then share one definition and cannot drift apart.

The choice itself is a loop in list order that returns the index of the first row with a usable address, or 0 when there is none. Falling back to 0 keeps the present outcome for a station where no Aplipack line is configured: the first row is used, the warning appears with the same text, and the link is still started. When the first row is complete, the loop stops there at once, so those stations connect to the same controller as today.

I considered opening one link for each Aplipack line, since "TODAS" could be read that way. However, ssClientAutomatizacao holds a single link, and the console is handed one link through ligarClienteAutomatizacao, so that would be a much larger change to the reading thread. Moving to the next line when a configured controller does not answer is also wrong here. The comment in this branch says that an absent controller is waited for, and the link connects when it appears. Only a missing address justifies passing over a line.

Take two Aplipack rows, the first with an empty host and port 0, the second with host "ctrl2" and port 2000. Under the present lines origem is the first row, so host is empty, porta is 0 and the operator sees the warning. Under the new lines indice is 1, the link is created for "ctrl2" and port 2000, and no warning is shown. If the first row instead has a host of two blanks and port 2000, the result is the same, because the trimmed host is empty.

An operator who knows the old behaviour could be puzzled when the station talks to the second line's controller, so the monitor gets one line when indice is greater than 0. In the example it reads "TODAS: controlador da linha Aplipack 2 de 2 (ctrl2:2000)". I use the position in the list rather than the row's descricao, because I would have to check that the query behind todasLinhasAplipack() returns that column. ConsoleLeitura::Monitoragem belongs to the user-interface thread, and this routine runs there, during the thread's construction, so calling it directly is allowed.

The condition todas && !aplipack.isEmpty() is currently written twice, and the index would need it a third time, so I fold it into one flag, todasAplipack. An Aplipack line selected directly still reads its address from m_ciclo.linhaSelecionada, its indice stays 0, and it writes no monitor line. One thing still has to be checked: whether the processing of a box under "TODAS" assumes elsewhere that the connected controller belongs to the first row. It probably takes the line from the message or from the production records, but this choice would expose such an assumption.

A test should pin down four cases with a fake console: the first row complete, only the second row complete, no row complete, and an Aplipack line selected directly. Only the second case should produce the monitor line, and under "TODAS" only the third should produce the warning. A row with a host but port 0, followed by a complete row, is worth adding, since it proves that both halves of the address are required.

@@ -9,6 +9,33 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Where the controller of an Aplipack line is, as the line's row gives it.
+struct EnderecoControlador {
+    QString host;
+    quint16 porta = 0;
+
+    bool parametrizado() const { return !host.trimmed().isEmpty() && porta != 0; }
+};
+
+EnderecoControlador enderecoControlador(const Registro& linha) {
+    return {linha.texto(QStringLiteral("host_automatizacao")),
+            quint16(linha.inteiro(QStringLiteral("port_automatizacao")))};
+}
+
+// The line whose controller the "TODAS" entry connects to: the first one with
+// an address, or the first of the list when none has one.
+qsizetype indiceLinhaTodas(const QList<Registro>& linhas) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (enderecoControlador(linhas.at(i)).parametrizado())
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
+
 void TThreadLeitura::VerificarPerifericos() {
     m_ciclo.consultas.Q_LinhaProducao->close();
     m_ciclo.consultas.Q_LinhaProducao->setFloat(
@@ -17,11 +44,13 @@
     m_ciclo.consultas.Q_LinhaProducao->open();
     m_ciclo.linha.vHabilitado_UE = m_ciclo.parametros.real(QStringLiteral("Habilitado_UE")) == 1;
 
-    // The "TODAS" entry runs as an Aplipack station when the user has such a line.
+    // The "TODAS" entry runs as an Aplipack station when the user has such a
+    // line, on the controller of the first of them that has an address.
     const QList<Registro> aplipack = m_console.todasLinhasAplipack();
-    const bool todas =
+    const bool todasAplipack =
+        !aplipack.isEmpty() &&
         m_ciclo.linhaSelecionada.texto(QStringLiteral("descricao")) == QLatin1String("TODAS");
-    if (todas && !aplipack.isEmpty())
+    if (todasAplipack)
         m_ciclo.linha.vEsteira = QStringLiteral("Aplipack");
 
     const QString advertenciaAbertura = tr("Não foi possível abrir a porta de comunicação \"");
@@ -32,18 +61,25 @@
         m_console.troca().descartarMensagens();
 
     if (m_ciclo.linha.vEsteira == QLatin1String("Aplipack")) {
-        const Registro& origem =
-            todas && !aplipack.isEmpty() ? aplipack.first() : m_ciclo.linhaSelecionada;
-        const QString host = origem.texto(QStringLiteral("host_automatizacao"));
-        const quint16 porta = quint16(origem.inteiro(QStringLiteral("port_automatizacao")));
-        auto* enlace = new EnlaceAplipack(host, porta, m_contexto);
+        const qsizetype indice = todasAplipack ? indiceLinhaTodas(aplipack) : 0;
+        const EnderecoControlador controlador =
+            enderecoControlador(todasAplipack ? aplipack.at(indice) : m_ciclo.linhaSelecionada);
+        // Lines without an address were passed over: the monitor says whose
+        // controller the station talks to.
+        if (indice > 0)
+            m_console.Monitoragem(tr("TODAS: controlador da linha Aplipack %1 de %2 (%3:%4)")
+                                      .arg(indice + 1)
+                                      .arg(aplipack.size())
+                                      .arg(controlador.host)
+                                      .arg(controlador.porta));
+        auto* enlace = new EnlaceAplipack(controlador.host, controlador.porta, m_contexto);
         ssClientAutomatizacao = enlace;
         m_console.ligarClienteAutomatizacao(enlace);
         connect(enlace, &EnlaceAplipack::estadoMudou, this, [this] { mostrarEstadoEnlace(); });
         // A controller without an address can never be reached: said once.
         // One that is only absent is waited for: the link connects by itself
         // when it appears, and the status line says what the line waits for.
-        if (host.trimmed().isEmpty() || porta == 0)
+        if (!controlador.parametrizado())
             m_console.advertencia(advertenciaAbertura + tr("endereço do controlador não parametrizado"));
         enlace->iniciar();
         return;
